The footing drawings can show a failed design as a sound one. When a footing is designed but the problem's messages record a failure against it, the data reports its status as "failed". Its plan, however, carries an ordinary heading and says nothing of the failure. A footing that is "same as" another has a similar gap: its strip looks normal even when a failure is recorded against that footing.

In both cases the drawing should be visibly marked as failing and give the recorded failure text in full. An engineer looking only at the pictures must not take such a footing as adequate.

Whether a designed footing stands is decided in two places today, and the drawing code is not one of them. The JSON builder compares `r.status` with `FootingStatus::Designed`, asks `s.msgs.failed(MessageMember::Footing, c)`, and writes "failed" when both are true. The ratio list makes the same test before it lists P1/PA. `footing_plans` looks only at `r.status`, so a footing with status `Designed` goes straight to the plan, whatever the messages say about it.

The comment beside the JSON status names the cases: bars that do not fit, and a layer without bars. The stage finishes such a footing, so its status stays `Designed`, and the status alone does not show the failure. A size, a pressure ratio and a plan outline can all look fine while the design cannot be built. That is the situation where a picture without any remark misleads most.

Take footing 1 with status `Designed`, a `P1PA` of 0.95 and one failure entry whose words are, for example, LAYER BOT. HAS NO BARS. The data says "failed" and the ratio list leaves out the footing's P1/PA. The plan is headed "Footing 1 plan" in the "label" class, and the notes column starts directly with the line that gives B, D and T. Nothing in the heading or in that first note tells the reader that the design does not hold.

The one-line strip has a related gap. It uses "failtext" only when the status is `Failed`, and the messages it appends come from `r.msg`. For a footing 2 with `FSAME` equal to 1 and a recorded failure, the strip reads "FOOTING 2: same as FOOTING 1" in the "label" class, followed only by whatever `r.msg` holds. I know that the program's message list also keeps the check of a shared design under each footing it covers, even though the report does not print that check. A failure of that kind therefore probably never reaches the strip.

I want one definition of "the design holds", so I put the test into `footing_holds`, next to the other shared footing helpers. `footing_standing` builds the status word on top of it, and the JSON builder uses that word. The ratio list calls `footing_holds` directly. Both conditions are logically the same as before, so the status values and the listed ratios do not change. The plan then asks the same question as the data does, and the two can no longer disagree.

For the text of the failure I could reuse `r.msg` through `footing_message`, as the strip already does. I decide against it because `failed` does not look at `r.msg` at all. A failure present only in `s.msgs` would give a heading that announces a problem and no explanation below it. `footing_failures` instead walks `s.msgs` with the same three conditions that `failed` applies when no section is given: the kind, the member and the number. Whenever a designed footing does not hold, the list therefore has at least one entry.

Another option is to send a designed footing that does not hold to the one-line strip, as if its status were `Failed`. That would throw away useful information, because the size, the bars and the pressures are complete and help the engineer see what went wrong. I keep the plan and mark it. The heading becomes "Footing 1 plan: DESIGN DOES NOT HOLD" in the "failtext" class, and the recorded failures come first in the notes column, ahead of the size.

In the example above, the new plan has that heading and the line "- LAYER BOT. HAS NO BARS" at y = 30. The line with B, D and T moves down to y = 45. A footing without a failure entry has an empty `causes` list, so its heading, its class and the position of its first note stay as they are. The title passed to the `Drawing` constructor also stays plain in both cases, because only the visible heading needs to carry the warning.

The failure text needs wrapping, because SVG text does not break by itself. A message can hold 132 characters, while the notes column runs only from x = 600 to the right edge at 900. `wrap_text` breaks at blanks and keeps lines to 44 characters. That limit is my estimate of what fits in 300 pixels, since the real width depends on the style sheet, so it deserves a look on a rendered page. A single word longer than the limit gets a line of its own rather than being cut. The leading "- " shows where each failure starts when several follow one another.

The column also has a limited height. The existing notes take at most seven lines: the size, P1/PA, the piles, two bar rows, the combination and the remark about the turn. With lines 15 px apart starting at y = 30, twenty lines of failure text still fit in 440 px, because 30 + 15 × 27 is 435. With twenty-one lines the same sum gives 450, and the drawing grows to that height. I prefer growing the drawing to cutting the list off, because a hidden cause is the very fault I am fixing. Up to twenty lines the height stays at 440.

For the strip I append the recorded failures only when the status is `SameAs`. A footing with status `Failed` already prints its own `r.msg` texts, and the same words are probably in `s.msgs` too, so adding them there would repeat them. With a failure such as OWN LOADS EXCEED THE ALLOWABLE recorded against footing 2, the strip becomes "FOOTING 2: same as FOOTING 1; OWN LOADS EXCEED THE ALLOWABLE" in "failtext". Without a recorded failure, a "same as" strip keeps its present text and class.

I leave the JSON status of a "same as" footing alone. The word "same as" tells a consumer of the data where the design comes from, and replacing it with "failed" would lose that meaning. The picture can say both things in one line, so it needs no such choice. `footing_standing` therefore turns only the `Designed` status into "failed", exactly as the present expression does.

Warnings stay out of the new text. The message list separates failures from warnings, and a warning means that the footing is designed but needs a look. Putting warnings under a heading that says the design does not hold would be wrong. The filter on `MessageKind::Failure` in `footing_failures` ensures this, and it also keeps the drawing in step with `failed`.

A test should fill a store with one designed footing and add a failure for it through `add_footing`. It should then check that the plan contains both the new heading and the words, and that the data still says "failed". The same store without the failure, or with only a warning, should give the plain heading. A second case should cover a "same as" footing with and without a recorded failure and check the strip's class. A long message is worth one more case, where every word has to appear in the plan even though the text spans several lines.

@@ -114,6 +114,52 @@
     t += v;
   }
   return t;
+}
+
+// True when footing c was designed and no failure is recorded against it. A footing the stage
+// designed can still fail: bars that do not fit, a layer without bars.
+bool footing_holds(const Store& s, int c) {
+  return s.footing.ftg[c].status == FootingStatus::Designed && !s.msgs.failed(MessageMember::Footing, c);
+}
+
+// The status text of footing c, where a designed footing whose design does not hold stands as
+// failed.
+const char* footing_standing(const Store& s, int c) {
+  const FootingStatus st = s.footing.ftg[c].status;
+  return st == FootingStatus::Designed && !footing_holds(s, c) ? "failed" : footing_status(st);
+}
+
+// The words of every failure recorded against footing c, in the order they were recorded. The
+// conditions are those of msgs.failed, so the list is empty exactly when that returns false.
+std::vector<std::string> footing_failures(const Store& s, int c) {
+  std::vector<std::string> out;
+  for (int k = 0; k < s.msgs.count; ++k) {
+    const ProblemMessage& x = s.msgs.m[k];
+    if (x.kind != MessageKind::Failure || x.member != MessageMember::Footing || x.number != c) continue;
+    std::string_view v = x.words();
+    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+    out.emplace_back(v);
+  }
+  return out;
+}
+
+// Breaks text at its blanks into lines of at most width characters. A longer word gets a line of
+// its own.
+std::vector<std::string> wrap_text(std::string_view t, size_t width) {
+  std::vector<std::string> out;
+  while (true) {
+    const size_t start = t.find_first_not_of(' ');
+    if (start == std::string_view::npos) return out;
+    t.remove_prefix(start);
+    const std::string_view word = t.substr(0, t.find(' '));
+    t.remove_prefix(word.size());
+    if (out.empty() || out.back().size() + 1 + word.size() > width) {
+      out.emplace_back(word);
+    } else {
+      out.back() += ' ';
+      out.back() += word;
+    }
+  }
 }
 
 json combo_json(const FootingCombo& t) {
@@ -284,10 +330,8 @@
     const FootingResult& r = fd.ftg[c];
     json o = fields({{"B", r.B}, {"D", r.D}, {"T", r.T}, {"P1/PA", r.P1PA}});
     o["footing"] = c;
-    // A footing the stage designed but whose design does not hold (bars
-    // that do not fit, a layer without bars) stands as failed.
-    const bool holds = !s.msgs.failed(MessageMember::Footing, c);
-    o["status"] = r.status == FootingStatus::Designed && !holds ? "failed" : footing_status(r.status);
+    // "failed" also for a footing that was designed but whose design does not hold.
+    o["status"] = footing_standing(s, c);
     o["type"] = std::string(1, r.FTYPE);
     o["FSAME"] = r.FSAME;
     o["SYM."] = r.SYM;
@@ -384,7 +428,7 @@
       const FootingResult& r = fd.ftg[c];
       // A designed footing's P1/PA is listed only if no message marks it failed, matching the
       // "failed" status in footing_design.
-      if (r.status == FootingStatus::Designed && !s.msgs.failed(MessageMember::Footing, c))
+      if (footing_holds(s, c))
         out.push_back({r.P1PA, format_record("('footing',I2,', P1/PA')", {c})});
       if (r.own.done && r.own.ok)
         out.push_back({r.own.P1PA, format_record("('footing',I2,', P1/PA under its own loads')", {c})});
@@ -598,7 +642,9 @@
 
 // Makes one SVG per footing. A footing that is not designed gets a one-line strip with its status,
 // the footing it copies when it is "same as", and all its messages except the LoadsAre kind. A
-// failed footing uses the failure style.
+// failed footing uses the failure style, and so does a "same as" footing with recorded failures,
+// whose words follow its status. A designed footing whose design does not hold keeps its plan,
+// with a failure heading and the recorded failures ahead of the notes.
 std::vector<std::string> footing_plans(const Store& s) {
   std::vector<std::string> out;
   if (!footings_designed(s)) return out;
@@ -609,17 +655,37 @@
     if (r.status != FootingStatus::Designed) {
       svg::Drawing d(900.0f, 40.0f, title);
       std::string t = format_record("('FOOTING',I2,': ')", {c}) + footing_status(r.status);
-      if (r.status == FootingStatus::SameAs) t += format_record("(' FOOTING',I2)", {r.FSAME});
+      bool failed = r.status == FootingStatus::Failed;
+      if (r.status == FootingStatus::SameAs) {
+        t += format_record("(' FOOTING',I2)", {r.FSAME});
+        // The shared design can fail for this footing alone, which only the problem's messages
+        // tell.
+        for (const std::string& f : footing_failures(s, c)) {
+          t += "; " + f;
+          failed = true;
+        }
+      }
       for (int m = 0; m < r.nmsg; ++m)
         if (r.msg[m].kind != FootingMsgKind::LoadsAre) t += "; " + footing_message(r, r.msg[m]);
-      d.text({10.0f, 24.0f}, t, r.status == FootingStatus::Failed ? "failtext" : "label");
+      d.text({10.0f, 24.0f}, t, failed ? "failtext" : "label");
       out.push_back(d.str());
       continue;
     }
     // Plan with the bent's plane across: D horizontal, B vertical.
     const float B = r.B, D = r.D;
-    svg::Drawing d(900.0f, 440.0f, title);
-    d.text({10.0f, 14.0f}, title, "label");
+    // The recorded failures, broken to the width of the notes column. There are none when the
+    // design holds.
+    const bool holds = footing_holds(s, c);
+    constexpr size_t kNoteChars = 44;
+    std::vector<std::string> causes;
+    for (const std::string& f : footing_failures(s, c))
+      for (std::string& l : wrap_text("- " + f, kNoteChars)) causes.push_back(std::move(l));
+    // The other notes take at most seven lines. The drawing grows only when the failures leave no
+    // room for them.
+    constexpr size_t kPlanNotes = 7;
+    const float H = std::max(440.0f, 30.0f + 15.0f * static_cast<float>(causes.size() + kPlanNotes));
+    svg::Drawing d(900.0f, H, title);
+    d.text({10.0f, 14.0f}, holds ? title : title + ": DESIGN DOES NOT HOLD", holds ? "label" : "failtext");
     // The plan mapping leaves 1.5 ft of margin around each footing edge, with D horizontal and B
     // vertical.
     svg::Mapping m(-D / 2.0f - 1.5f, D / 2.0f + 1.5f, -B / 2.0f - 1.5f, B / 2.0f + 1.5f, 10.0f, 30.0f, 560.0f, 400.0f,
@@ -682,10 +748,12 @@
     // The notes column starts at x = 600, and each call to line moves down 15 px.
     const float tx = 600.0f;
     float ty = 30.0f;
-    auto line = [&](const std::string& t) {
-      d.text({tx, ty}, t, "small");
+    auto line = [&](const std::string& t, const char* cls = "small") {
+      d.text({tx, ty}, t, cls);
       ty += 15.0f;
     };
+    // Why the design does not hold comes before its size and bars.
+    for (const std::string& l : causes) line(l, "failtext");
     line("B " + svg::num(B, 3) + " ft (vertical), D " + svg::num(D, 3) + " ft, T " + svg::num(r.T, 3) + " ft");
     // P1/PA is flagged only when it is strictly above 1.
     line("P1/PA " + svg::num(r.P1PA, 3) + (r.P1PA > 1.0f ? "  EXCEEDS 1" : ""));
